The ngspice comparison tests for the block engine can pass on incomplete evidence. If ngspice returns fewer values than requested, the comparison covers the shorter stretch without saying so. If the engine or ngspice produces a NaN or an infinity, that value goes into the error statistics, where a NaN makes the ordering meaningless and can go unnoticed. Please make both cases fail the test with a message that names the cause. When no valid comparison exists, the tolerance checks should not run on zeroed figures and add misleading failures. The existing tolerances stay as they are.

The helper `compare_with_ngspice` steps the engine, takes the absolute difference from the ngspice value at each sample, and sorts those differences. The tests then hold `p95` and `worst` against a fraction of `full_scale`. Those figures mean something only if every requested sample is in the list and every entry is an ordinary number. The present code guarantees neither.

The first gap is the loop condition, `k < samples && k < reference.size()`. Its second half prevents an out-of-range read, but it also turns a truncated reference into a shorter test. In the op-amp test, `samples` is 1920. If ngspice returned 960 values, the loop would stop after 960, and the second half of the run would never be stepped or compared. The `full_scale` check does not reliably catch this, because it needs only one reference value above 10.0 in magnitude, and the first half may well contain one. The declared contract of `sine_response` is a value at t = (k + 1)·dt for the whole requested range, so a short result is an error and not a case to tolerate.

The second gap is non-finite values. A NaN from either side makes `std::abs(v - reference[k])` a NaN, and `std::sort` with the default comparison requires a strict weak ordering, which a NaN among ordinary numbers breaks. The behaviour is then formally undefined. In practice, a plain insertion sort leaves the differences NaN, 2e-4, 1e-4 as NaN, 1e-4, 2e-4. The last entry is 2e-4, so the largest difference looks harmless although one sample has no valid value at all. A NaN in the reference is also invisible to `full_scale`, because `std::max(c.full_scale, NaN)` returns its first argument. The convergence check on each step probably catches many bad engine values, but it says nothing about the ngspice side.

I check the length once, before the loop, and report how many of the requested samples arrived. With 960 of 1920 values, the test now fails with "ngspice returned 960 of 1920 samples", and the loop can then run to `samples` alone. I test for fewer values rather than for an unequal count, since extra trailing values would take nothing away from the comparison. Padding the missing part or scaling the statistics to the shorter length would only hide the problem again.

For non-finite values, I check `v` and `reference[k]` directly inside the loop, before the difference is stored. Checking only the difference would also detect them, but the message could not say which side is at fault. With both values printed next to the sample number, a NaN from the engine and an infinity from ngspice are easy to tell apart. I stop at the first such sample, because an engine that has produced a NaN probably carries it through its history, and thousands of repeated messages would help nobody. In the three-value example above, the NaN never reaches the sort.

That leaves the question of what the helper returns when it gives up. Today it returns a default `Comparison`, whose `full_scale` is 0.0. The callers then evaluate `0.0 > 0.3` and `0.0 < 0.0`, so one real cause is followed by three failures about tolerances that were never measured. I return `std::optional<Comparison>` instead. The existing `return {};` statements then yield an empty optional without any rewording, and each test asserts that a comparison exists before it reads the figures.

A sentinel such as an infinite `worst` would keep the return type, but it would still produce misleading tolerance failures. A count of compared samples in the struct would work only if every test remembered to check it. The optional makes the missing result explicit at the point of use.

A healthy run should see no difference, since the drive, the sample counts and the limits 1e-3, 4e-3 and 8e-3 are unchanged. What the two tests now pin down is that those limits apply to the full 3840 and 1920 samples, with a finite value on both sides of each one. A per-sample convergence failure is still reported as before and does not end the loop by itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
   double full_scale = 0.0;
 };
 
-Comparison compare_with_ngspice(const char* name, const solver::ElabParams& params,
-                                const std::vector<BlockSpec>& specs, const std::string& node,
-                                double amplitude, double hz, std::size_t samples) {
+// Empty, with the cause recorded as a test failure, unless all `samples`
+// samples were compared and both values of each were finite.
+std::optional<Comparison> compare_with_ngspice(const char* name, const solver::ElabParams& params,
+                                               const std::vector<BlockSpec>& specs,
+                                               const std::string& node, double amplitude,
+                                               double hz, std::size_t samples) {
   const auto circuit = rt_test::load_circuit(name);
   auto engine = solver::rt_blocks_new(circuit, params, specs, kDt);
   if (!engine) {
@@ -47,13 +51,22 @@
     return {};
   }
   const std::vector<double>& reference = *spice;
+  if (reference.size() < samples) {
+    ADD_FAILURE() << "ngspice returned " << reference.size() << " of " << samples << " samples";
+    return {};
+  }
   Comparison c;
   std::vector<double> errors;
-  for (std::size_t k = 0; k < samples && k < reference.size(); ++k) {
+  for (std::size_t k = 0; k < samples; ++k) {
     const double t = static_cast<double>(k + 1) * kDt;
     const double a = amplitude * std::sin(2.0 * std::numbers::pi * hz * t);
     EXPECT_TRUE(solver::rt_blocks_step_ab(*engine, a, 0.0)) << "sample " << k;
     const double v = solver::rt_blocks_node_value(*engine, node);
+    // A NaN among the errors would leave them without a sorted order.
+    if (!std::isfinite(v) || !std::isfinite(reference[k])) {
+      ADD_FAILURE() << "sample " << k << ": engine " << v << ", ngspice " << reference[k];
+      return {};
+    }
     errors.push_back(std::abs(v - reference[k]));
     c.full_scale = std::max(c.full_scale, std::abs(reference[k]));
   }
@@ -66,12 +79,13 @@
 }
 
 TEST(BlockEngineNgspice, DiodeClipper) {
-  const Comparison c = compare_with_ngspice("rt_clipper", rt_test::fixture_params(),
-                                            {{{}, "clip", {"in", "out"}, {}, false}}, "out", 4.0,
-                                            1000.0, 3840);
-  EXPECT_GT(c.full_scale, 0.3);
-  EXPECT_LT(c.p95, 1e-3 * c.full_scale);
-  EXPECT_LT(c.worst, 4e-3 * c.full_scale);
+  const auto c = compare_with_ngspice("rt_clipper", rt_test::fixture_params(),
+                                      {{{}, "clip", {"in", "out"}, {}, false}}, "out", 4.0,
+                                      1000.0, 3840);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_GT(c->full_scale, 0.3);
+  EXPECT_LT(c->p95, 1e-3 * c->full_scale);
+  EXPECT_LT(c->worst, 4e-3 * c->full_scale);
 }
 
 solver::ElabParams opamp_params() {
@@ -89,11 +103,12 @@
 }
 
 TEST(BlockEngineNgspice, ClippingTwoStageOpAmp) {
-  const Comparison c =
+  const auto c =
       compare_with_ngspice("rt_opamp", opamp_params(), opamp_specs(), "out", 1.5, 200.0, 1920);
-  EXPECT_GT(c.full_scale, 10.0);
-  EXPECT_LT(c.p95, 1e-3 * c.full_scale);
-  EXPECT_LT(c.worst, 8e-3 * c.full_scale);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_GT(c->full_scale, 10.0);
+  EXPECT_LT(c->p95, 1e-3 * c->full_scale);
+  EXPECT_LT(c->worst, 8e-3 * c->full_scale);
 }
 
 }  // namespace
